The 3964R fuzz target only looks closely at frames the receiver accepts. When the receiver reports a wrong block check or a bad DLE, the target starts the next frame without asking whether that verdict was right, and a frame still open when the input ends is not examined. A receiver that misjudges such frames can therefore pass. The target should judge how each received frame ends, and which data bytes it delivered, independently of the receiver, and abort on any disagreement. Frames that open with a repeated STX may stay outside this comparison.

The loop in LLVMFuzzerTestOneInput feeds the input to C3964RReceiver and collects the data bytes in body. An accepted frame is passed to CheckRoundTrip, which sends the body through the frame layer and receives it again. The eBadBcc and eBadDle cases only call receiver.Begin(), clear body and break. The target takes a rejection as given, although a rejection is as much a statement about the wire bytes as an acceptance is.

The round trip cannot make up for this, because it works on well-formed frames. StuffBody doubles every DLE, so a resent body has no DLE followed by some other byte. The arbitrary bytes from the fuzzer are what reach those paths, and they are exactly the bytes whose outcome is ignored today. To judge them, the target needs its own idea of what a frame means.

The frame layer's header states the rules completely enough for that. Data bytes equal to 0x10 are doubled, DLE ETX ends the body, and the block check is the XOR of every byte after STX up to and including ETX as transmitted. A DLE followed by anything but DLE or ETX is an error. I keep the raw bytes of the current frame in wire and let a function, CheckAgainstRules, work through them without touching the receiver. It compares the expected end, the expected body and the number of bytes used with what the receiver did.

I could instead add a few fixed bad frames to CheckRoundTrip, such as one with a flipped block check. That would cover the shapes I think of, while the fuzzer already produces far more varied ones. Running a second C3964RReceiver over the same bytes would be no help either, since both copies would share any mistake. A short decoder written from the rules is the smallest thing that can really disagree with the receiver.

Take the input 0x41 0x10 0x15. The rules call for eBadDle at 0x15. Suppose a faulty receiver answered eNone there: at present the eNone case of the switch just breaks, and the input ends quietly. With the new comparison, the three bytes are still in wire after the loop, the rules yield eBadDle, the result passed in is eNone, and the target aborts. With a correct receiver, the comparison happens at 0x15 itself, both sides say eBadDle, both bodies hold the single byte 0x41, and the run goes on.

Take also 0x41 0x10 0x03 followed by a block check. The XOR of the first three bytes is 0x52, so 0x52 must give eGoodBcc and 0x53 must give eBadBcc. Today a frame ending in 0x53 that is reported as eBadDle is simply dropped; afterwards the differing result is fatal. The header also promises that a rejection hands back the received byte, so I compare step.byte with data[i] at every frame end. For an accepted frame that holds too, because the right block check is the received one.

Three edge cases need care. The comment on the round trip already says that a body beginning with STX reads as a repeated STX. The header does not spell out how a run of them counts towards the block check, so I leave out frames whose first wire byte is STX rather than guess. The stored body probably stops growing at kCapacity, so the expected body is cut to the same length before comparing. A wire that stops after a single DLE, or after DLE ETX, is unfinished and must give eNone.

The position matters as much as the verdict. If the receiver missed an end and kept collecting, the rules would finish before the last stored byte, so the function also requires that every byte of wire was used. If the receiver ended too early, the rules would still be at eNone while a real result is passed in. The final call after the loop covers the remaining situation, a receiver that never reports an end. When the input stops exactly at a frame end, wire and body are both empty there and the comparison passes.

wire has to be cleared together with body whenever a frame ends, otherwise the next frame would be judged with old bytes in front. The round trips stay as they are, and the opening comment has to mention the second kind of check. Since this is itself a test, what it pins down is the header's contract: which byte ends a frame, with which result, and with which data.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes into the 3964R receiver as the bytes after an
-// answered STX, and checks that every accepted frame survives being sent again.
+// answered STX. Checks the end and the data of the received frames against the
+// rules of the frame layer, and that accepted frames survive being sent again.
 #include "comserver/serial/Tov3964RFrame.h"
 
 #include <cstdlib>
@@ -8,6 +9,46 @@
 namespace
 {
 constexpr std::size_t kCapacity = 2048;
+
+// Works out from the wire bytes of one frame, without the receiver, how the
+// frame has to end and what it holds, and compares that with what the receiver
+// made of it. The result is eNone for a frame that the input leaves unfinished.
+// Frames that open with a repeated STX are not judged.
+void CheckAgainstRules(const std::vector<std::uint8_t>& wire,
+                       const std::vector<std::uint8_t>& body, C3964RReceiver::EResult result)
+{
+    using EResult = C3964RReceiver::EResult;
+    if (!wire.empty() && wire[0] == tov3964r::STX)
+        return;
+    std::vector<std::uint8_t> expected;
+    EResult end = EResult::eNone;
+    std::uint8_t bcc = 0;
+    std::size_t i = 0;
+    while (i < wire.size() && end == EResult::eNone)
+    {
+        const std::uint8_t first = wire[i++];
+        bcc ^= first;
+        if (first != tov3964r::DLE)
+        {
+            expected.push_back(first);
+            continue;
+        }
+        if (i == wire.size())
+            break; // half of a DLE pair
+        const std::uint8_t second = wire[i++];
+        bcc ^= second;
+        if (second == tov3964r::DLE)
+            expected.push_back(second);
+        else if (second != tov3964r::ETX)
+            end = EResult::eBadDle;
+        else if (i < wire.size())
+            end = wire[i++] == bcc ? EResult::eGoodBcc : EResult::eBadBcc;
+    }
+    if (expected.size() > kCapacity)
+        expected.resize(kCapacity); // the stored body is cut there, too
+    if (i != wire.size() || end != result || expected != body)
+        std::abort();
+}
 
 // Sends the body through the frame layer and receives it again. Telegrams
 // begin with 0x00 or 0x01: a body beginning with STX would read as a repeated
@@ -48,8 +89,10 @@
     C3964RReceiver receiver;
     receiver.Begin();
     std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> wire; // the bytes of the current frame as fed
     for (std::size_t i = 0; i < size; ++i)
     {
+        wire.push_back(data[i]);
         const C3964RReceiver::SStep step = receiver.Feed(data[i]);
         switch (step.result)
         {
@@ -66,11 +109,17 @@
             [[fallthrough]];
         case C3964RReceiver::EResult::eBadBcc:
         case C3964RReceiver::EResult::eBadDle:
+            if (step.byte != data[i])
+                std::abort();
+            CheckAgainstRules(wire, body, step.result);
             receiver.Begin();
             body.clear();
+            wire.clear();
             break;
         }
     }
+    // Whatever is left must be a frame that has not ended yet.
+    CheckAgainstRules(wire, body, C3964RReceiver::EResult::eNone);
     if (size <= kCapacity)
         CheckRoundTrip(std::vector<std::uint8_t>(data, data + size));
     return 0;
